A shell link whose target is a web page or a mail to write does not work. The address is treated as a relative file name, so the launcher is saved without an error but opens a file below the current folder that does not exist. Installers commonly put a link to a manual page or a support mail next to the program. Please let a link's target be an http, https or mailto address, with the scheme in any letter case, and have the launcher open it in the user's default program. Blanks and non-ASCII letters in the address should work too. File targets must behave as before.

MakeEntry builds the Exec value from ExecLine(AbsolutePath(m_target), m_arguments), whatever m_target holds. AbsolutePath converts the text with Native::Path and returns it directly when it is empty or starts with '/'. Any other text is, as its comment says, a relative path that counts from the current folder. A web or mail address starts with its scheme, so it takes that route and gets the current folder put in front of it.

ExecLine then asks IsExecutableFile about this invented path. The answer is no, so the line goes through sh with "gio open", else "xdg-open". That is the right way to open an address, but the text handed over is no longer one. Nothing on this way fails, so the launcher is written as for a missing document, and the mistake shows only when somebody clicks it.

Take the target "mailto:?subject=Order form" with /opt/setup as the current folder. Today the item passed to gio is "/opt/setup/mailto:?subject=Order form", a file that is not there. With the new code it is the URI "mailto:?subject=Order%20form". Inside the Exec line its '%' appears as "%%", because w_shell.h promises that form for Exec and QuoteExecArgument still quotes the item. The desktop turns it back into a single '%' before sh receives it.

The decision belongs in MakeEntry, before the path conversion. Once AbsolutePath has run, the address is already damaged, and teaching AbsolutePath about addresses would also affect the working folder and the icon, which are files. SetPath can keep storing the text as given, so m_target simply holds either a path or an address, and its comment should say so. The limit that w_shell.h states for SetPath, fewer than MAX_PATH characters, applies to addresses as well.

IsAddress recognises a short list of schemes: "http://", "https://" and "mailto:". A general rule, such as any letters followed by a colon, is tempting, but it needs a special case for drive letters and would take in file names that merely contain a colon. The list keeps "C:\Docs\Manual.pdf" a path without further thought. The comparison uses Native::EqualNoCase, since schemes are case-insensitive. Something must follow the scheme: "HTTPS://" alone names no page and stays a path as today.

One reading does change. A relative path whose first folder is literally called "http:" and is followed by two slashes would now count as an address, as would a relative file name that begins with "mailto:". Windows does not allow a colon in such names, so a caller that uses Windows paths has no reason to pass one. An absolute path never matches, because it begins with a drive letter or a separator.

The address also needs a form that a URI handler accepts. The program's text is Windows-1252 and may contain blanks, so AddressUri converts it to UTF-8 and percent-encodes each byte from 0x80 up, the blank, and a few ASCII characters that a URI may not contain, such as '"', '<' and '\'. A "ü" is one byte in the program's text and becomes "%C3%BC". I leave '%' alone, because an address that is already encoded must not be encoded twice. ASCII control characters stay as well, so that EscapeDesktopValue judges them as it does today, instead of their slipping through in encoded form.

For the opening itself I want one place that knows the gio and xdg-open script. At present it sits inside ExecLine behind the executable test, and an address has no business being tested with stat. I move it into OpenLine, which takes either an absolute path or a URI, and ExecLine calls it for everything that is not an executable program. The script and the quoting of a document's path stay the same, so its Exec line comes out as before. The branch for programs keeps its own quoted path, which is now computed after the test.

Arguments set on a link to an address have no effect. That matches documents, where ExecLine already returns before it looks at the arguments. I see no sensible meaning for them here, since a query belongs in the address itself. The rest of the entry is written as for any other link: MakeEntry still adds the name and the working folder, and s_registry.cpp, which passes its path straight to SetPath, needs no change to benefit from this.

A test should save a link to "mailto:?subject=Order form" and expect the Exec value to contain "mailto:?subject=Order%%20form" without the current folder in it. A second case with the scheme in capitals pins the comparison, and one with "ü" pins the UTF-8 encoding. An address containing "%20" should keep it as a single encoded blank, written "%%20" in Exec. On the other side, a missing document and a bare "HTTPS://" should still give a path below the current folder, so that the new branch cannot grow unnoticed.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// An address (the program's text) as a URI: blanks, letters beyond ASCII and the other characters
+// that a URI may not hold become "%XX" for each of their UTF-8 bytes. '%' stays, since it starts
+// such a form already; ASCII control characters stay for EscapeDesktopValue to judge.
+std::string AddressUri(const std::string& address) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string unsafe = " \"<>\\^`{|}";
+    std::string out;
+    for (char c : Native::FromWin1252(address.c_str())) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || unsafe.find(c) != std::string::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // ---- desktop entry values ----
 
 using Native::EscapeDesktopValue;
@@ -78,6 +98,18 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a link's target is a web or mail address and no path: one of the schemes, in any case,
+// with something after it.
+bool IsAddress(const std::string& target) {
+    static const char* const kSchemes[] = {"http://", "https://", "mailto:"};
+    for (const char* scheme : kSchemes) {
+        const size_t length = std::strlen(scheme);
+        if (target.size() > length && Native::EqualNoCase(target.substr(0, length), scheme))
+            return true;
+    }
+    return false;
+}
+
 // The Linux path of a Windows path, absolute (a relative one counts from the current folder).
 std::string AbsolutePath(const std::string& windowsPath) {
     std::string path = Native::Path(windowsPath.c_str());
@@ -99,13 +131,18 @@
     return "sh -c " + QuoteExecArgument(script, true) + " " + quotedPath;
 }
 
+// The Exec line that opens item (UTF-8: an absolute path or a URI) with the user's default
+// program through GIO, else xdg-open (a system may lack either), so that every menu lists it and
+// GLib opens it.
+std::string OpenLine(const std::string& item) {
+    return ThroughShell("gio open \"$0\" || exec xdg-open \"$0\"", QuoteExecArgument(item, true));
+}
+
 // The Exec line that opens target (UTF-8, absolute): a program by its quoted path with its
-// arguments; a document with the user's default program through GIO, else xdg-open (a system may
-// lack either), so that every menu lists it and GLib opens it.
+// arguments; anything else, such as a document, as OpenLine does, without them.
 std::string ExecLine(const std::string& target, const std::string& arguments) {
+    if (!IsExecutableFile(target)) return OpenLine(target);
     const std::string path = QuoteExecArgument(target, true);
-    if (!IsExecutableFile(target))
-        return ThroughShell("gio open \"$0\" || exec xdg-open \"$0\"", path);
     // GLib looks a program up before it reads "%%" as '%', and then misses it; sh starts it by
     // the path as it is given, '=' and all.
     std::string exec =
@@ -193,8 +230,12 @@
     bool MakeEntry(const std::string& linkPath, bool inGroup, std::string* entry) const {
         std::string name, value;
         const std::string stem = LinkStem(linkPath);
+        // An address is no file: it is neither made absolute nor looked for on the disk.
+        const std::string exec = IsAddress(m_target)
+                                     ? OpenLine(AddressUri(m_target))
+                                     : ExecLine(AbsolutePath(m_target), m_arguments);
         if (stem.empty() || !EscapeDesktopValue(Native::FromWin1252(stem.c_str()), &name) ||
-            !EscapeDesktopValue(ExecLine(AbsolutePath(m_target), m_arguments), &value))
+            !EscapeDesktopValue(exec, &value))
             return false;
         *entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + value + "\n";
         if (!m_workDir.empty()) {
@@ -215,7 +256,7 @@
     }
 
     ULONG m_references = 1;
-    std::string m_target;  // Windows-1252, as given
+    std::string m_target;  // a path or an address (IsAddress); Windows-1252, as given
     std::string m_workDir;
     std::string m_arguments;
     std::string m_iconPath;
